Lower-case compressor codes such as "divx" can go unrecognised, and unprintable bytes can appear raw in the code's text, depending on the locale the process runs under. Looking up a code and showing it must give the same result in every locale.

A four-character code is four ASCII bytes from a file format, but `UpperCase` raises each byte with `std::toupper` and `FourCcText` tests each byte with `std::isprint`. Both functions follow the process's current C locale. In the default "C" locale they behave as wanted. Once something calls `setlocale` with the user's language, as a GUI toolkit probably does, their answers may change. `FindAviCompressor` promises to find a code in whatever letter case the settings hold it, and the stream writer looks up its handler that way, so a wrong capital means a known compressor is refused.

The letter that matters is 'i'. Take "divx", bytes 0x64 0x69 0x76 0x78. In the "C" locale `UpperCase` yields "DIVX". Under a Turkish locale with ISO-8859-9, `std::toupper` maps 0x69 to 0xDD, the dotted capital, so the result is 'D', 0xDD, 'V', 'X'. With a UTF-8 charset the dotted capital does not fit in one byte, and 'i' probably stays as it is. Neither result equals "DIVX". With a plain range check on 'a' to 'z', 0x69 always becomes 0x49 and the result is "DIVX" everywhere.

`FourCcText` has the same cause with another symptom. For a byte 0xE9, `std::isprint` is true under an ISO-8859-1 locale, so the raw byte goes into the text, which is then malformed wherever UTF-8 is expected. Accepting only 0x20 to 0x7E gives '?' for it in every locale, as the "C" locale does already. The space at 0x20 remains printable, which matters because codes may be padded with spaces.

I prefer explicit ASCII ranges to switching the locale around the calls, because `setlocale` affects the whole process and is unsafe with other threads. The bytes stay `unsigned char`, so values from 0x80 up compare correctly and pass through `UpperCase` unchanged. `<cctype>` should then have no further use here. A test should pin down that "divx" is found and that 0xE9 shows as '?', ideally also under a Turkish and a Latin-1 locale, skipping those where the system lacks them.

@@ -11,8 +11,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
-
-#include <cctype>
 
 namespace {
 
@@ -37,10 +35,12 @@
 std::uint32_t UpperCase(std::uint32_t code) {
     std::uint32_t upper = 0;
     for (int i = 0; i < 4; ++i) {
-        // The unsigned type keeps bytes from 0x80 up from reaching toupper as negative numbers,
-        // for which its result is undefined.
-        const auto c = static_cast<unsigned char>(code >> (8 * i));
-        upper |= static_cast<std::uint32_t>(std::toupper(c)) << (8 * i);
+        // Codes are ASCII, so only 'a' to 'z' are raised. std::toupper would follow the locale,
+        // and a Turkish one does not turn 'i' into 'I'.
+        auto c = static_cast<unsigned char>(code >> (8 * i));
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<unsigned char>(c - 'a' + 'A');
+        upper |= static_cast<std::uint32_t>(c) << (8 * i);
     }
     return upper;
 }
@@ -51,7 +51,10 @@
     std::string text;
     for (int i = 0; i < 4; ++i) {
         const auto c = static_cast<unsigned char>(code >> (8 * i));
-        text += std::isprint(c) ? static_cast<char>(c) : '?';
+        // Printable means printable ASCII here: std::isprint would let bytes from 0x80 up
+        // through in some locales.
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        text += printable ? static_cast<char>(c) : '?';
     }
     return text;
 }
